When a lab document names a substance that the reagent library lacks, the reader builds one placeholder entry for the whole document, using the mass and mol of the first mention. If that first mention holds zero amounts, the placeholder gets a molar mass of 1, even when a later vessel stores amounts that give the real one. The result therefore depends on the order of the vessels. The placeholder should take its molar mass from the first mention whose mass and mol give a positive, finite ratio. Sharing and the list of unknown names must stay as they are.

At present resolve asks the library first, then looks in placeholders_, and only for a name found in neither does it build an entry with make_placeholder_reagent from the mass and mol it was given. Any later mention of that name returns the stored handle at once, and its own mass and mol play no part in the entry. The molar mass is therefore fixed by whichever vessel happens to come first in the document.

That is harmless when the first mention holds real amounts, but a stored substance can have zero mass and zero mol. make_placeholder_reagent then has no usable ratio and falls back to a molar mass of 1. The entry is shared, so a later vessel with sound data is bound to the same wrong value. Code that converts between mass and mol for that vessel probably uses the entry's molar mass, so the error would show up as wrong amounts during an experiment, not as a read error.

Take a name the library lacks, stored first with mass 0 and mol 0, and then in a second vessel with mass 5.85 and mol 0.1. Under the present lines the second mention finds the existing placeholder, so both vessels share a molar mass of 1. Under the new lines the second mention has a usable ratio and the placeholder does not have one yet, so the shared entry is rebuilt and both vessels see 58.5. If the first mention instead holds mass 10 and mol 0.25, the entry gets 40 straight away, today and afterwards, and a later 0 and 0 does not disturb it.

The main design question is how a vessel that already holds the placeholder gets to see the better value. Putting a new entry in the map would leave the earlier vessel on the old one, and the same name would then stand for two different entries. That breaks the sharing the comment on resolve promises, and RONGQI compares substances by library entry. I therefore keep a non-const std::shared_ptr<YAOPIN> in the map and assign through it, while the vessels still receive a YpRef, which is read-only. ReagentLibrary behaves in a similar way, since vessels that hold an entry see changes made with set_entry.

Another option is to collect all mentions and build the placeholders after the last object is read. That would need a second pass over the vessels to fill in handles that add_yp has to receive while it appends, because it refuses a null entry. Correcting the shared entry when the first usable pair turns up needs no second pass.

I also need to know whether the current molar mass came from real data. Testing the entry for the value 1 would be ambiguous, because a mass equal to its mol legitimately gives 1. Placeholder therefore carries a has_molar_mass flag next to the entry. The flag is set by gives_molar_mass, which applies the documented condition of make_placeholder_reagent: the ratio is positive and finite. It rejects a mol of 0 before dividing, and it also rejects a mass of 0 with a nonzero mol, a ratio of opposite signs and a ratio that overflows.

Once the flag is set, later mentions leave the entry alone, so the first usable pair wins even if a later one differs slightly through rounding. If no mention is usable, the molar mass stays 1 as now. Rebuilding the whole entry is safe because the name is the same, so the state taken from its suffix and the density of 1 come out identical. The name still goes into unknown only when the placeholder is first created, so that list keeps its order and has no repeats.

A test should read a document with an unknown substance at zero amounts in one vessel and real amounts in a later one. It should check that both vessels hold the same handle, that its molar mass equals the later ratio, and that unknown names the substance once. A second case should put usable amounts first and a different usable ratio later, to pin down that the first one is kept. A third should use zero amounts throughout and expect 1.

@@ -40,6 +40,14 @@
 
 // Zoom steps of 0.1 may leave a rounding error.
 constexpr double kZoomTolerance = 1e-6;
+
+// Whether a stored mass and mol give a molar mass: their ratio is positive and finite, the condition
+// under which make_placeholder_reagent takes it instead of 1.
+bool gives_molar_mass(double mass, double mol) {
+  if (mol == 0) return false;
+  const double ratio = mass / mol;
+  return std::isfinite(ratio) && ratio > 0;
+}
 
 // Reads one document into lab_ through in_; read() is meant to run once, and the three public
 // vectors hold its reports afterwards.
@@ -84,6 +92,13 @@
   std::vector<RenamedDuplicate> renamed;
 
  private:
+  // The entry made for a name the library lacks. It stays writable here, while the vessels that
+  // share it hold it as a YpRef.
+  struct Placeholder {
+    std::shared_ptr<YAOPIN> entry;
+    bool has_molar_mass;  // taken from stored amounts, not the fallback 1
+  };
+
   // Stored positions beyond plus or minus kMaxStoredPosition are refused with that line's error.
   int position() { return in_.integer(-kMaxStoredPosition, kMaxStoredPosition); }
   template <std::size_t N>
@@ -157,15 +172,22 @@
   // The library entry of a stored name, or a placeholder shared by every
   // vessel of this document that names it.
   YpRef resolve(const std::string& name, double mass, double mol) {
-    // Library entries win; a name missing there gets one placeholder for the whole document, built
-    // from the mass and mol of its first mention, and is listed in unknown only that once.
+    // Library entries win; a name missing there gets one placeholder for the whole document and is
+    // listed in unknown only that once. Its molar mass comes from the first mention whose mass and
+    // mol give one.
     if (YpRef entry = allyp_.find_ref(name)) return entry;
+    const bool usable = gives_molar_mass(mass, mol);
     auto it = placeholders_.find(name);
-    if (it != placeholders_.end()) return it->second;
-    unknown.push_back(name);
-    YpRef entry = std::make_shared<const YAOPIN>(make_placeholder_reagent(name, mass, mol));
-    placeholders_.emplace(name, entry);
-    return entry;
+    if (it == placeholders_.end()) {
+      unknown.push_back(name);
+      auto entry = std::make_shared<YAOPIN>(make_placeholder_reagent(name, mass, mol));
+      it = placeholders_.emplace(name, Placeholder{std::move(entry), usable}).first;
+    } else if (usable && !it->second.has_molar_mass) {
+      // Assigned through the shared entry, so vessels read earlier see the molar mass too.
+      *it->second.entry = make_placeholder_reagent(name, mass, mol);
+      it->second.has_molar_mass = true;
+    }
+    return it->second.entry;
   }
 
   void equation(FANGCHENGSHI& e) {
@@ -423,7 +445,7 @@
   const ReagentLibrary& allyp_;
   Lab& lab_;
   int version_;
-  std::map<std::string, YpRef> placeholders_;
+  std::map<std::string, Placeholder> placeholders_;
 };
 
 }  // namespace
